The step from raw palm detections to a hand crop is mostly checked through photographs, where one palm is found and its direction is nearly horizontal. Add checks with hand-made palms. They should cover the decoded position of the keypoint that gives the hand's direction, which overlapping palms merge and into what, and how a crop is turned, moved and sized for several directions in a frame that is not square. Also confirm that the first-frame crop on handSrc.jpg agrees with the palm it came from, and that a palm rejected for low confidence yields no crop. Tracker behaviour must not change.

The palm stage turns the detector's raw output into detections, merges the overlapping ones and derives a rotated crop for the landmark model. The header exposes `decode_palms`, `suppress_palms` and `palm_to_rect` as building blocks for tests, so each step can be checked without running a model. What I want is small numeric cases for these steps, so that a mistake in one of them shows up under its own name and not as a landmark that is a few pixels off.

The first-frame test shows the limit of relying on a photograph. It expects a rotation of 84.5 degrees, because the direction from keypoint 0 to keypoint 2 is only about 5.5 degrees above horizontal. For a direction so close to an axis, the difference between measuring the angle in pixels and measuring it in fractions of the frame is small. A hand that points diagonally separates the two clearly, and so does one that leans to the other side, where the rotation must be negative.

The decoding check has a similar gap. `ThresholdEdges` sets the logit of anchor 0 to 0, then looks at the number of palms, the score and `xmin`. It sets no keypoint values and reads none back. With zero offsets, every keypoint of anchor 0 decodes to the anchor centre at 0.0208333 in both axes, so swapping x with y or reading the wrong pair would not be noticed even if the test looked at them.

I give keypoint 2 its own offsets there. The keypoint pairs follow the four box values, so keypoint 2 sits at offsets 8 and 9 of the anchor's 18 values. Setting them to 38.4 and -19.2 input pixels of 192 means 0.2 to the right and 0.1 up. The decoded point is therefore (0.2208333, -0.0791667), while keypoint 0 stays at the anchor centre. The negative y is correct, since neither the box edge nor a keypoint is clamped; the existing `xmin` check already expects a value below zero.

For the other two helpers I need complete palms, and writing seven keypoints and four box fractions by hand for each would hide the numbers that matter. A small builder, `square_palm`, takes a score, a centre, a side and a direction in pixels of a 640 x 480 frame and converts them to fractions. Every keypoint starts at the centre, and keypoint 2 is then moved by the direction. Working in pixels keeps the expected values readable, and the conversion makes the box square in pixels although its width and height differ as fractions.

For suppression, the header promises score-weighted merging of palms whose IoU exceeds 0.3, with the highest score first. I use a palm at x = 200 with score 0.9 and another at x = 240 with score 0.6, both with side 100. They share 60 of 140 pixels along x, an IoU of about 0.43, so they merge. The weighted centre is (0.9 * 200 + 0.6 * 240) / 1.5 = 216, which puts the left edge at 166. A plain average would give 170, and keeping just the better palm would give 150, so the value tells the three behaviours apart.

The keypoints have to move with the box, because the crop's direction comes from them. The two palms point 50 and 20 pixels up, so keypoint 2 lies at y = 150 and y = 180, and the weighted result is 162. A third palm far to the right, with score 0.7, must come out second and unmoved. I pass the palms with the weakest first, so the expected order cannot simply be the input order.

The IoU limit needs a case on either side. A shift by 50 pixels leaves 50 of 150, or 1/3, which is above 0.3 and gives one palm. A shift by 60 leaves 40 of 160, or 0.25, and gives two. I do not try to hit 0.3 exactly, since float rounding would decide such a case and the test would then pin down noise.

For the crop, the comments in the first-frame test describe the geometry: the centre moves half the box side along the direction from keypoint 0 to keypoint 2, and the crop side is 2.6 times the palm's side. With side 100 at (320, 240), the crop side is 260. A palm pointing straight up gives rotation 0 and centre (320, 190), and one pointing right gives 90 degrees and (370, 240). The direction vectors are not 50 pixels long, so a shift that used the keypoint distance instead of half the side would fail.

The diagonal (40, -40) is the most useful case. In pixels it is 45 degrees and the centre moves by about 35.36 in each axis. Computed from fractions of the 640 x 480 frame, it would come out as about 36.9 degrees. The mirrored diagonal expects -45 degrees. I leave out a hand pointing straight down, because its angle sits where the range wraps around, and the sign there is a convention that I would rather not fix in this test.

Hand-made cases only help if the tracker uses the same geometry. In the first-frame test I therefore compute `palm_to_rect` from the palm in the trace and compare all five fields with the crop in the trace. I expect `process` to call this very helper, but a tolerance of 1e-4 also accepts an equivalent calculation with slightly different rounding.

Finally, the confidence test already shows that a minimum of 0.995 leaves no palm, but it does not say that the landmark model had nothing to run on. The header defines `rects` as the crops that model ran on, so an empty list there states it directly. All of this is confined to tests, with existing expectations kept as they are, and the tolerances are wide enough for float fractions converted back to pixels.

@@ -50,6 +50,28 @@
 }
 
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+// The frame that hand-made palms belong to; not square, so pixels and fractions differ in shape.
+const cv::Size kFrame(640, 480);
+
+// A palm given in pixels of `kFrame`: a square box, and keypoint 2 displaced from the centre by
+// `direction`. The other keypoints, number 0 among them, lie on the centre.
+zv::PalmDetection square_palm(float score, cv::Point2d centre, double side, cv::Point2d direction) {
+    auto fraction = [](double x, double y) {
+        return cv::Point2f(static_cast<float>(x / kFrame.width), static_cast<float>(y / kFrame.height));
+    };
+    const cv::Point2f corner = fraction(centre.x - side / 2, centre.y - side / 2);
+    const cv::Point2f size = fraction(side, side);
+    zv::PalmDetection palm;
+    palm.score = score;
+    palm.xmin = corner.x;
+    palm.ymin = corner.y;
+    palm.width = size.x;
+    palm.height = size.y;
+    palm.keypoints.assign(7, fraction(centre.x, centre.y));
+    palm.keypoints[2] = fraction(centre.x + direction.x, centre.y + direction.y);
+    return palm;
+}
 
 // handSrc.jpg, first frame: pixels for x and y, z as reported.
 const double kHandSrc[21][3] = {
@@ -109,6 +131,13 @@
     // From keypoint 0 to keypoint 2 is (259.4, -25.2) px, about 5.5 degrees above horizontal; the
     // rotation is what is missing to upright, 90 - 5.5 = 84.5.
     EXPECT_NEAR(degrees(rect.rotation), 84.5, 0.2);
+    // The helper gives the same crop, so what is checked on hand-made palms holds here too.
+    const auto from_palm = zv::hand::palm_to_rect(palm, image.size());
+    EXPECT_NEAR(rect.cx, from_palm.cx, 1e-4);
+    EXPECT_NEAR(rect.cy, from_palm.cy, 1e-4);
+    EXPECT_NEAR(rect.w, from_palm.w, 1e-4);
+    EXPECT_NEAR(rect.h, from_palm.h, 1e-4);
+    EXPECT_NEAR(rect.rotation, from_palm.rotation, 1e-4);
     EXPECT_NEAR(trace.presence[0], 0.9932, 0.01);
 
     ASSERT_EQ(hands.size(), 1u);
@@ -271,6 +300,8 @@
     HandTracker a(strict_detection);
     EXPECT_TRUE(a.process(image).empty());
     EXPECT_TRUE(a.last_trace().palms.empty());
+    // A rejected palm gives the landmark model nothing to run on.
+    EXPECT_TRUE(a.last_trace().rects.empty());
 
     auto strict_tracking = options(2);
     strict_tracking.min_tracking_confidence = 0.999;  // presence 0.993
@@ -292,10 +323,17 @@
     // of -100 score practically 0 and drop out.
     boxes[2] = boxes[3] = 19.2f;
     logits[0] = 0.0f;
+    // The keypoint pairs start at offset 4, so keypoint 2 is at 8 and 9: 0.2 right and 0.1 up.
+    boxes[8] = 38.4f;
+    boxes[9] = -19.2f;
     const auto kept = zv::hand::decode_palms(boxes.data(), logits.data(), 0.5f);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_FLOAT_EQ(kept[0].score, 0.5f);
     EXPECT_NEAR(kept[0].xmin, 0.0208333f - 0.05f, 1e-6);
+    ASSERT_EQ(kept[0].keypoints.size(), 7u);
+    EXPECT_NEAR(kept[0].keypoints[0].x, 0.0208333f, 1e-6);
+    EXPECT_NEAR(kept[0].keypoints[2].x, 0.0208333f + 0.2f, 1e-6);
+    EXPECT_NEAR(kept[0].keypoints[2].y, 0.0208333f - 0.1f, 1e-6);
     EXPECT_TRUE(zv::hand::decode_palms(boxes.data(), logits.data(), 0.5001f).empty());
     boxes[3] = -1.0f;  // negative height
     // The threshold is back at 0.5, which this score passes, so only the negative height can
@@ -315,6 +353,29 @@
         EXPECT_EQ(h.label, label);
         EXPECT_NEAR(h.score, score, 1e-6);
         EXPECT_EQ(h.index, index);
+    }
+}
+
+TEST(HandTracker, OverlappingPalmsMergeByScore) {
+    const auto best = square_palm(0.9f, {200, 200}, 100, {0, -50});
+    const auto near_best = square_palm(0.6f, {240, 200}, 100, {0, -20});
+    const auto apart = square_palm(0.7f, {500, 200}, 100, {0, -50});
+    // The weakest comes first, so the order of the result is not that of the input.
+    const auto palms = zv::hand::suppress_palms({near_best, apart, best});
+    ASSERT_EQ(palms.size(), 2u);
+    EXPECT_FLOAT_EQ(palms[0].score, 0.9f);
+    // The centre moves to (0.9 * 200 + 0.6 * 240) / 1.5 = 216, and keypoint 2 likewise.
+    EXPECT_NEAR(palms[0].xmin * 640, 166.0, 0.01);
+    EXPECT_NEAR(palms[0].width * 640, 100.0, 0.01);
+    EXPECT_NEAR(palms[0].keypoints[2].x * 640, 216.0, 0.01);
+    EXPECT_NEAR(palms[0].keypoints[2].y * 480, 162.0, 0.01);
+    EXPECT_FLOAT_EQ(palms[1].score, 0.7f);
+    EXPECT_NEAR(palms[1].xmin * 640, 450.0, 0.01);
+
+    // Either side of the IoU limit of 0.3: a shift by 50 px leaves 1/3, one by 60 px leaves 1/4.
+    for (auto [shift, count] : {std::pair{50.0, 1u}, {60.0, 2u}}) {
+        const auto shifted = square_palm(0.6f, {200 + shift, 200}, 100, {0, -50});
+        EXPECT_EQ(zv::hand::suppress_palms({best, shifted}).size(), count) << "shift " << shift;
     }
 }
 
@@ -330,6 +391,27 @@
     EXPECT_EQ(zv::hand::rect_iou(a, {0.95, 0.5, 0.4, 0.4, 0.0}), 0.0);
 }
 
+TEST(HandTracker, PalmToRectFollowsTheHandsDirection) {
+    struct Case {
+        cv::Point2d direction;
+        double rotation;
+        cv::Point2d centre;
+    };
+    // The crop's centre lies half the palm's side, 50 px, along the direction, however far apart
+    // the keypoints are. Angles taken from fractions would turn the diagonals by 36.9 degrees.
+    const double d = 50.0 / std::numbers::sqrt2;
+    for (const Case& c : {Case{{0, -40}, 0.0, {320, 190}}, Case{{40, 0}, 90.0, {370, 240}},
+                          Case{{40, -40}, 45.0, {320 + d, 240 - d}},
+                          Case{{-40, -40}, -45.0, {320 - d, 240 - d}}}) {
+        const auto rect = zv::hand::palm_to_rect(square_palm(0.9f, {320, 240}, 100, c.direction), kFrame);
+        EXPECT_NEAR(degrees(rect.rotation), c.rotation, 0.01);
+        EXPECT_NEAR(rect.cx * 640, c.centre.x, 0.01) << "rotation " << c.rotation;
+        EXPECT_NEAR(rect.cy * 480, c.centre.y, 0.01) << "rotation " << c.rotation;
+        EXPECT_NEAR(rect.w * 640, 260.0, 0.01) << "rotation " << c.rotation;
+        EXPECT_NEAR(rect.h * 480, 260.0, 0.01) << "rotation " << c.rotation;
+    }
+}
+
 TEST(HandTracker, RejectsImagesThatAreNotThreeChannelBytes) {
     HandTracker tracker(options(1));
     EXPECT_THROW(tracker.process(cv::Mat()), zv::ValueError);
